Make the packet bodies exchanged with the PC readable in one place. Today the protocol phases index raw bytes to tell a failure, a resume request, file data or the end of a file apart. The parameter packet is built field by field, then read back through bare offsets that only a comment ties to the first layout. The resume request and file info formats are buried in the transfer code. A wrong index in any of these would quietly make this test peer misjudge the program under test. The bytes sent, log lines and results must stay as they are.

The phases of the host recognise what the PC sent by looking straight at `ev.body`. `sendAndWait` and `sendFile` both spell out `!ev.body.empty() && ev.body[0] == 'F'`. `download` repeats that test and adds a two-letter test for `Tr`, while `upload` has its own tests for `N`, `TC` and `F`. Each copy carries its own length guard, so a mistake in one copy would not show up in the others.

The parameter exchange has the same weakness in a sharper form. The host's packet is an initializer list followed by an insert and three `push_back` calls, so the position of each value follows only from the order of the statements. The PC's packet is then read with `at(3)`, `at(15)` and `at(17)`. The comment says that both use the same offsets, but no code enforces it.

This matters because the code is a test peer. If it reads `di` from the wrong byte, it can turn an option off and the transfer may still finish, only without exercising what the test is meant to exercise. I therefore want each layout written once, with a name for every position, and the phases left to decide what to do with the result.

I start with `kindOf`, which maps a body to a `BodyKind`: `Params`, `Data`, `Close`, `Resume`, `Failure` or `Other`. It holds the length guards that the phases repeat today. An empty body is `Other`, and so is a lone `T`, because the second letter is read only when the size is at least 2. That matches the present conditions, where `Tr` and `TC` both require two bytes and `N` and `F` require one.

The event kind stays a separate question. `download` handles `Event::Packet` and `Event::Bad` in one branch, and a damaged packet probably still carries whatever part of its body arrived. If I classified that body without checking the event, a damaged `F` could end a download. So `download` treats everything but a good packet as `Other`, and `sendAndWait` and `sendFile` keep testing for `Event::Packet` first. In `upload`, `isData` still depends on `fresh`, which already requires a good packet.

For the parameters, one set of offset constants serves both directions. `paramsBody` starts from 18 zero bytes and stores each value at its named position, and `parseParams` reads through the same names. The two fixed bytes after `cm` remain 1 and 0, and the byte between `dr` and `di` remains 0 because the buffer starts zeroed. The host's packet is therefore byte for byte what the initializer list and the pushes produce now.

Short parameter packets need care. The present code rejects a body under 5 bytes, reads any later offset past the end as 0, and applies the quote mask only when the body has at least 15 bytes. `parseParams` keeps all three rules: it refuses a body whose size is not greater than `kCmAt`, which is 4, and it sets `hasMask` only when the size reaches `kMaskAt + kMaskSize`, which is 15.

Take a PC body of `+` followed by the values 1, 1, 4 and 1, and a host with `ws` 1, `bs` 8, `cm` 1, `dr` 2 and `di` 1. The present lines read `bs` 4, `wr` 1 and `cm` 1, and get 0 for offsets 15 and 17. The result is a 512-byte block, a window of 2, CRC on, and resume and info off. The new lines fill `PcParams` with the same numbers and reach the same result. If the last byte is dropped, the body has 4 bytes and both versions log that the parameters are malformed and return false.

I keep the agreement rules inside `exchangeParams` and do not move them next to the parser. They set members such as `block_`, `window_` and `crc_`, and they combine the PC's values with `cfg_`, so a free function would have to hand back another struct only to have it copied out again. A `bs` of 0 also has to reach the log as 0 while counting as 4 in the calculation, which is why `parseParams` leaves it raw.

The resume request becomes a small `ResumeRequest` filled by `parseResume`. For a body of `Tr1024 4660 ` the length is 1024 and the expected CRC is 4660, exactly as `strtoull` and `strtoul` give today. For `Tr1024` there is no space after the length, so the expected CRC is 0 in both versions. I keep that lenient reading deliberately, because stricter parsing would be a change to the host's answers and not a matter of where the format is described. `resume` still compares the length with the file size before it runs the CRC, still sends its ACK before either answer, and logs the same two values.

The `TIB` text moves into `infoBody` for the same reason as the parameters: it is a format with several fields, and it currently sits in the middle of `download` along with the fixed date and the local time conversion. The format string and the date stay the same, so the packet content does too. Afterwards `download` only has to say that an info packet goes out when `info_` is set. The short fixed or name-only bodies, such as `Tf`, remain literals where they are sent, since there is no layout in them to get wrong.

The failure letter in the log gets one helper as well. Today three places choose between `body[1]` and `'?'`. `failureCode` returns an `int`, which is the type that the conditional expression already has when it is passed to `%c`. A body of `F` alone therefore still logs a question mark, and `FA` still logs `A`.

Turning these helpers into members of `Host` would be the other obvious route, but they need none of its state, and the class declaration lives in the header. `Event` is also a private type of `Host`, so a free function cannot name it. Taking `const Bytes&` avoids that problem and keeps the helpers in the unnamed namespace beside `textBytes`-style utilities. The program's `main.cpp` only adds faults and calls `host.run()`, so nothing changes for it.

A test should pin down behaviour at the protocol boundary, because the helpers are local to this source. The useful cases are the host's 18-byte parameter body, PC parameter bodies of 4, 5, 14 and 15 bytes, and a resume request with and without the space after the length. An `F` with no letter should also be sent during a download and an upload, with the log checked for the question mark. A damaged packet whose body begins with `F` during the opening of a download should still go to `accept` and not end the command.

@@ -66,6 +66,118 @@
     if (!f) return false;
     out.assign(std::istreambuf_iterator<char>(f), {});
     return true;
+}
+
+// What a packet body from the PC says, told by its leading letters.
+enum class BodyKind {
+    Params,  // '+': the PC's link parameters, see parseParams
+    Data,    // 'N': the rest of the body is file content
+    Close,   // 'TC': the file is complete
+    Resume,  // 'Tr': the PC holds part of the file, see parseResume
+    Failure, // 'F': the PC gives up, see failureCode
+    Other,   // anything else, an empty body and a lone 'T' included
+};
+
+// Looks at the letters only. The body of a packet that failed its check may be cut short or
+// damaged, so callers make sure that the event is a good packet before they act on the kind.
+BodyKind kindOf(const Bytes& body) {
+    if (body.empty()) return BodyKind::Other;
+    switch (body[0]) {
+    case '+':
+        return BodyKind::Params;
+    case 'N':
+        return BodyKind::Data;
+    case 'F':
+        return BodyKind::Failure;
+    case 'T':
+        if (body.size() < 2) break;
+        if (body[1] == 'C') return BodyKind::Close;
+        if (body[1] == 'r') return BodyKind::Resume;
+        break;
+    default:
+        break;
+    }
+    return BodyKind::Other;
+}
+
+// The letter after 'F', or '?' when the PC gave none; an int, as %c takes it.
+int failureCode(const Bytes& body) {
+    return body.size() > 1 ? body[1] : '?';
+}
+
+// Where each value sits in a '+' body, the same in both directions. Two fixed bytes, 1 and 0,
+// stand at kFixedAt, and the byte between dr and di is 0.
+constexpr std::size_t kWsAt = 1, kWrAt = 2, kBsAt = 3, kCmAt = 4, kFixedAt = 5, kMaskAt = 7,
+                      kDrAt = 15, kDiAt = 17;
+constexpr std::size_t kMaskSize = 8;
+constexpr std::size_t kParamsSize = 18;
+
+// The host's own '+' body.
+Bytes paramsBody(const Config& cfg) {
+    Bytes body(kParamsSize);
+    body[0] = '+';
+    body[kWsAt] = static_cast<std::uint8_t>(cfg.ws);
+    body[kWrAt] = static_cast<std::uint8_t>(cfg.wr);
+    body[kBsAt] = static_cast<std::uint8_t>(cfg.bs);
+    body[kCmAt] = static_cast<std::uint8_t>(cfg.cm);
+    body[kFixedAt] = 1;
+    std::memcpy(body.data() + kMaskAt, cfg.qs, kMaskSize);
+    body[kDrAt] = static_cast<std::uint8_t>(cfg.dr);
+    body[kDiAt] = static_cast<std::uint8_t>(cfg.di);
+    return body;
+}
+
+// The PC's '+' body as it came, before anything is agreed: a bs of 0 is still 0 here.
+struct PcParams {
+    int ws = 0, wr = 0, bs = 0, cm = 0, dr = 0, di = 0;
+    bool hasMask = false; // only a body long enough for the whole quote mask has one
+    unsigned char mask[kMaskSize] = {};
+};
+
+// Returns false when the body is not a '+' body or ends before cm. Offsets past the end read as 0,
+// so a short body turns the later options off.
+bool parseParams(const Bytes& body, PcParams& out) {
+    if (kindOf(body) != BodyKind::Params || body.size() <= kCmAt) return false;
+    auto at = [&](std::size_t i) -> int { return i < body.size() ? body[i] : 0; };
+    out.ws = at(kWsAt);
+    out.wr = at(kWrAt);
+    out.bs = at(kBsAt);
+    out.cm = at(kCmAt);
+    out.dr = at(kDrAt);
+    out.di = at(kDiAt);
+    out.hasMask = body.size() >= kMaskAt + kMaskSize;
+    if (out.hasMask) std::memcpy(out.mask, body.data() + kMaskAt, kMaskSize);
+    return true;
+}
+
+// How much of the file the PC says it holds, and the CRC of that part.
+struct ResumeRequest {
+    unsigned long long length = 0;
+    unsigned long crc = 0;
+};
+
+// "Tr" LENGTH ' ' CRC ' ', both decimal. Without a space after the length the CRC reads as 0. The
+// body must be of the Resume kind.
+ResumeRequest parseResume(const Bytes& body) {
+    const std::string text(body.begin() + 2, body.end());
+    ResumeRequest r;
+    char* end = nullptr;
+    r.length = std::strtoull(text.c_str(), &end, 10);
+    if (end && *end == ' ') r.crc = std::strtoul(end + 1, nullptr, 10);
+    return r;
+}
+
+// The file info body: size, minutes past midnight, date as YYYYMMDD and seconds, all of one fixed
+// time in the local zone.
+Bytes infoBody(std::size_t size) {
+    const std::time_t now = 1700000000; // a fixed date: 2023-11-14 22:13:20 UTC
+    std::tm tm{};
+    localtime_r(&now, &tm);
+    char text[96];
+    std::snprintf(text, sizeof text, "TIB %zu %d %04d%02d%02d %d ", size,
+                  tm.tm_hour * 60 + tm.tm_min, tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                  tm.tm_sec);
+    return textBytes(text);
 }
 
 // Reads the 8-byte quote mask most significant bit first: bits 0..31 mark bytes 0x00..0x1F and
@@ -326,7 +438,7 @@
         const Event ev = next(cfg_.timeoutMs);
         if (ev.kind == Event::Ack) {
             ackUpTo(ev.digit);
-        } else if (ev.kind == Event::Packet && !ev.body.empty() && ev.body[0] == 'F') {
+        } else if (ev.kind == Event::Packet && kindOf(ev.body) == BodyKind::Failure) {
             return false; // the caller sees none outstanding
         } else if (ev.kind == Event::Timeout || ev.kind == Event::Nak) {
             if (!resync()) return false;
@@ -410,20 +522,7 @@
 }
 
 bool Host::exchangeParams() {
-    // The host's parameters: ws, wr, bs and cm at offsets 1..4, two fixed bytes, the 8-byte quote
-    // mask at 7..14, dr at 15, a zero and di at 17, the same offsets read back from the PC below.
-    Bytes mine{'+',
-               static_cast<std::uint8_t>(cfg_.ws),
-               static_cast<std::uint8_t>(cfg_.wr),
-               static_cast<std::uint8_t>(cfg_.bs),
-               static_cast<std::uint8_t>(cfg_.cm),
-               1,
-               0};
-    mine.insert(mine.end(), cfg_.qs, cfg_.qs + 8);
-    mine.push_back(static_cast<std::uint8_t>(cfg_.dr));
-    mine.push_back(0);
-    mine.push_back(static_cast<std::uint8_t>(cfg_.di));
-    if (!sendAndWait(mine)) return false;
+    if (!sendAndWait(paramsBody(cfg_))) return false;
     // The PC's own '+' packet follows; silence draws NAK, and every event, silent or not, uses up
     // one of the kMaxErrors tries.
     for (int tries = 0; tries < kMaxErrors; ++tries) {
@@ -435,52 +534,45 @@
         if (ev.kind != Event::Packet && ev.kind != Event::Bad) continue;
         if (!accept(ev)) continue;
         ack(ev.digit);
-        const Bytes& p = ev.body;
-        if (p.size() < 5 || p[0] != '+') {
+        PcParams pc;
+        if (!parseParams(ev.body, pc)) {
             log("the PC's parameters are malformed");
             return false;
         }
-        // Offsets past the end read as 0, so a short packet turns the later options off.
-        auto at = [&](std::size_t i) { return i < p.size() ? p[i] : 0; };
         // A block size of 0 counts as 4, and the smaller side wins, in units of 128: PC 8 and host
         // 4 give 512 bytes. A window of two needs the PC's wr and the host's ws; CRC needs cm 1 on
         // both sides, resume dr 2 or more on both, info di on both.
-        const int pcBs = at(3) ? at(3) : 4, hostBs = cfg_.bs ? cfg_.bs : 4;
+        const int pcBs = pc.bs ? pc.bs : 4, hostBs = cfg_.bs ? cfg_.bs : 4;
         block_ = static_cast<std::size_t>(std::min(pcBs, hostBs)) * 128;
-        window_ = at(2) && cfg_.ws ? 2 : 1;
-        crc_ = at(4) == 1 && cfg_.cm == 1;
-        resumeOk_ = at(15) >= 2 && cfg_.dr >= 2;
-        info_ = at(17) && cfg_.di;
-        // Only a packet long enough to hold the whole mask adds it, and it adds to the host's set.
-        if (p.size() >= 15) markSet(quote_, p.data() + 7);
-        log("params pc ws=%d wr=%d bs=%d cm=%d dr=%d di=%d -> block %zu window %d %s", at(1), at(2),
-            at(3), at(4), at(15), at(17), block_, window_, crc_ ? "crc" : "checksum");
+        window_ = pc.wr && cfg_.ws ? 2 : 1;
+        crc_ = pc.cm == 1 && cfg_.cm == 1;
+        resumeOk_ = pc.dr >= 2 && cfg_.dr >= 2;
+        info_ = pc.di && cfg_.di;
+        // The PC's mask adds to the host's set.
+        if (pc.hasMask) markSet(quote_, pc.mask);
+        log("params pc ws=%d wr=%d bs=%d cm=%d dr=%d di=%d -> block %zu window %d %s", pc.ws, pc.wr,
+            pc.bs, pc.cm, pc.dr, pc.di, block_, window_, crc_ ? "crc" : "checksum");
         return true;
     }
     return false;
 }
 
-// The 'Tr' body holds a decimal length and a decimal CRC, each followed by a space. The CRC of the
-// file's first length bytes, seeded 0xFFFF and without ETX, must match and length must not exceed
-// the file; then the download starts at length, otherwise at 0 after a 'Tf' packet. Without a
-// space after the length the expected CRC reads as 0. The request is ACKed before either answer.
+// Answers the PC's 'Tr' request. The CRC of the file's first length bytes, seeded 0xFFFF and
+// without ETX, must match and length must not exceed the file; then the download starts at length,
+// otherwise at 0 after a 'Tf' packet. The request is ACKed before either answer.
 bool Host::resume(const Event& tr, const Bytes& data, std::size_t& start) {
-    // "Tr" LENGTH ' ' CRC ' '
-    const std::string text(tr.body.begin() + 2, tr.body.end());
-    char* end = nullptr;
-    const unsigned long long length = std::strtoull(text.c_str(), &end, 10);
-    const unsigned long crc = end && *end == ' ' ? std::strtoul(end + 1, nullptr, 10) : 0;
+    const ResumeRequest want = parseResume(tr.body);
     std::uint16_t mine = 0xFFFF;
-    const bool fits = length <= data.size();
-    for (std::size_t i = 0; fits && i < length; ++i)
+    const bool fits = want.length <= data.size();
+    for (std::size_t i = 0; fits && i < want.length; ++i)
         mine = crcStep(mine, data[i]);
     ack(tr.digit);
-    if (fits && mine == crc) {
-        log("resume %llu %lu accepted", length, crc);
-        start = static_cast<std::size_t>(length);
+    if (fits && mine == want.crc) {
+        log("resume %llu %lu accepted", want.length, want.crc);
+        start = static_cast<std::size_t>(want.length);
         return true;
     }
-    log("resume %llu %lu refused", length, crc);
+    log("resume %llu %lu refused", want.length, want.crc);
     start = 0;
     return sendAndWait(textBytes("Tf"));
 }
@@ -500,10 +592,9 @@
         if (ev.kind == Event::Ack) {
             ackUpTo(ev.digit);
         } else if (ev.kind == Event::Packet || ev.kind == Event::Bad) {
-            const bool tr = ev.kind == Event::Packet && ev.body.size() >= 2 && ev.body[0] == 'T' &&
-                            ev.body[1] == 'r';
-            const bool fail = ev.kind == Event::Packet && !ev.body.empty() && ev.body[0] == 'F';
-            if (!tr && !fail) {
+            // A Bad event never counts as an answer, whatever its body begins with.
+            const BodyKind kind = ev.kind == Event::Packet ? kindOf(ev.body) : BodyKind::Other;
+            if (kind != BodyKind::Resume && kind != BodyKind::Failure) {
                 accept(ev);
                 continue;
             }
@@ -511,9 +602,9 @@
             // the answer's digit accepted directly instead of through accept().
             outstanding_.clear();
             last_ = accepted_ = ev.digit;
-            if (fail) {
+            if (kind == BodyKind::Failure) {
                 ack(ev.digit);
-                log("download %s failed %c", c.b.c_str(), ev.body.size() > 1 ? ev.body[1] : '?');
+                log("download %s failed %c", c.b.c_str(), failureCode(ev.body));
                 return true;
             }
             if (!resume(ev, data, start)) return false;
@@ -521,18 +612,8 @@
             if (!resync()) return false;
         }
     }
-    // Sent only if both sides agreed on info: size, minutes past midnight, date as YYYYMMDD and
-    // seconds, all of the fixed time in the local zone.
-    if (info_) {
-        const std::time_t now = 1700000000; // a fixed date: 2023-11-14 22:13:20 UTC
-        std::tm tm{};
-        localtime_r(&now, &tm);
-        char text[96];
-        std::snprintf(text, sizeof text, "TIB %zu %d %04d%02d%02d %d ", data.size(),
-                      tm.tm_hour * 60 + tm.tm_min, tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                      tm.tm_sec);
-        if (!sendAndWait(textBytes(text))) return false;
-    }
+    // Sent only if both sides agreed on info.
+    if (info_ && !sendAndWait(infoBody(data.size()))) return false;
     if (!sendFile(data, start)) return false;
     return true;
 }
@@ -609,10 +690,10 @@
         const Event ev = next(cfg_.timeoutMs);
         if (ev.kind == Event::Ack) {
             if (!deaf_) ackUpTo(ev.digit);
-        } else if (ev.kind == Event::Packet && !ev.body.empty() && ev.body[0] == 'F') {
+        } else if (ev.kind == Event::Packet && kindOf(ev.body) == BodyKind::Failure) {
             last_ = accepted_ = ev.digit;
             ack(ev.digit);
-            log("download failed %c", ev.body.size() > 1 ? ev.body[1] : '?');
+            log("download failed %c", failureCode(ev.body));
             outstanding_.clear();
             return true;
         } else if (ev.kind == Event::Timeout || ev.kind == Event::Nak) {
@@ -648,7 +729,8 @@
         // Faults look only at expected data packets and act before accept(), so a packet answered
         // with NAK or ETX is not taken and the PC must send it again under the same digit.
         const bool fresh = ev.kind == Event::Packet && ev.digit == nextDigit();
-        const bool isData = fresh && !ev.body.empty() && ev.body[0] == 'N';
+        const BodyKind kind = kindOf(ev.body);
+        const bool isData = fresh && kind == BodyKind::Data;
         if (isData) {
             ++packet;
             if (cfg_.faults.take(FaultKind::Nak, packet)) {
@@ -677,18 +759,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
         }
         ack(ev.digit);
-        const Bytes& p = ev.body;
-        if (!p.empty() && p[0] == 'N') {
-            data.insert(data.end(), p.begin() + 1, p.end());
-        } else if (p.size() >= 2 && p[0] == 'T' && p[1] == 'C') {
+        if (kind == BodyKind::Data) {
+            data.insert(data.end(), ev.body.begin() + 1, ev.body.end());
+        } else if (kind == BodyKind::Close) {
             // The file is written only now, replacing any earlier content; on 'F' it is not
             // touched.
             std::ofstream f(c.b, std::ios::binary | std::ios::trunc);
             f.write(reinterpret_cast<const char*>(data.data()), static_cast<long>(data.size()));
             log("upload %s complete %zu bytes", c.a.c_str(), data.size());
             return true;
-        } else if (!p.empty() && p[0] == 'F') {
-            log("upload %s failed %c", c.a.c_str(), p.size() > 1 ? p[1] : '?');
+        } else if (kind == BodyKind::Failure) {
+            log("upload %s failed %c", c.a.c_str(), failureCode(ev.body));
             return true;
         }
     }
